On a data folder where every lock fails, the run test starts a competing copy just once, beside a copy that claimed a fresh folder. Nothing shows that a copy which took the folder over from a killed one keeps others out, that a further copy is still refused after one refusal, or that the folder can be claimed and guarded again after an orderly end. A regression in any of these would let two games write the same progress. Please cover these situations, holding each refusal to the same expectations as today's and checking that Lock.owner stays unchanged.

The present test, ASecondCopyIsRefusedAndAKilledCopyBlocksNothing, walks through one history. A first copy claims the folder, a second copy is refused, the first copy is killed, and a new copy starts, is seen to hold the folder and ends on SIGTERM. The only competing copy in that history is the one named second, and it runs while the very first claim is in force. After the kill, the test checks that Lock.owner names the new process and that an orderly end removes the file, but it never asks whether the new claim keeps anybody out.

That matters because the owner file is the only guard here. Where flock works, the kernel holds the lock for as long as the process lives. Where it fails with ENOLCK, exclusion depends on a file that each starting copy has to read and judge. A claim on an empty folder and a claim over a stale file are probably separate steps in the program, so a refusal seen after the first says little about the second.

Two more steps are open in the same way. One is a further copy after a refusal: the first refusal must not weaken the claim for whoever comes next. The other is a new start after an orderly end. The present test stops when the file is gone and never shows that the folder can then be claimed again, nor that the new claim guards it. Players do both: they double-click twice when a box annoys them, and they quit and start again.

Each of these situations needs the same competing copy with the same expectations: a pid above 0, a box within 40s, Return pressed on it, an end within 20s, exit status 1, and the message about only one copy running at a time. That block is 12 lines inside the test body. Repeating it for every situation would invite the copies to drift apart, so I move it into the fixture as expectSecondCopyRefused and call it wherever a competitor is wanted.

A parameterised test over the histories is another way, but the histories differ in their steps and not in a value, so the parameters would have to be little scripts. Plain methods on NoLockServiceRunTest keep each history readable from top to bottom. They also have direct access to the display, the environment with locksRefused and the running game, which GameRunTest keeps as protected members.

The helper gains one expectation of its own. It reads Lock.owner before it starts the competing copy and compares the text after that copy has ended. In the existing history the whole-folder comparison already covers this, but that comparison depends on the first copy having finished what it writes at its start. The present test waits for Logs/Engine.log to know that. After a kill that file is already there from the earlier copy, so the same wait would return at once and prove nothing about the new copy.

For that reason I do not repeat the whole-folder comparison after the takeover. The new copy may still be writing its own files while the competitor is refused, and the test could then fail without any fault in the refusal. The owner file is the narrower and steadier thing to compare: once it names the running copy, nobody has a reason to touch it until that copy ends. The full comparison stays where it is, for the first refusal on the fresh folder.

Waiting for the claim becomes waitForClaim, which looks in the file for the text that ownerFileOf gives for game->pid. Suppose the killed copy is process 4321 and the new one is 4400. The file still names 4321 when the new copy starts, so waitForClaim keeps waiting, and it returns true once the text for 4400 is there. After the takeover I make this an ASSERT where it is an EXPECT today, because a competitor started without a claim in place would only produce confusing follow-up failures.

Now suppose the program has a fault in which a competitor ignores a claim made over a stale file. Under the present lines, process 4400 is found in the file, ends with status 0 and removes Lock.owner, so the test passes. Under the new lines, a third process starts beside 4400 and opens the game instead of a box. waitForBoxOf then gives 0 after 40s, and ASSERT_NE(box, 0u) fails with that process's standard error in the message.

With the program working, the same step gives a box. Return closes it, and the process exits with 1. On Linux the raw wait status for that is 256, so it differs from -1, WIFEXITED is true and WEXITSTATUS yields 1. The file names 4400 before and after, so the two texts are equal. The helper runs the competing process as a local object, which kills and reaps it when the helper returns early, so a failed refusal leaves no stray game beside the later steps.

The orderly end also becomes a helper, expectEndFreesFolder, because two histories need it, one of them twice. It keeps the three checks there are today: endWith does not return -1, the exit status is 0, and the owner file is gone. In the existing test I call it through ASSERT_NO_FATAL_FAILURE, so a game that does not end still stops the test before the log is read, as it does now. The check that the killed copy's log is kept and the checks on lastLog follow unchanged. A refused copy should not disturb them, since the folder comparison already demands that it writes nothing.

The remaining two situations go into one new test, since they form a natural sequence. A copy claims the folder, two competitors are refused one after the other, and the copy ends in order. Another copy then starts on the folder without an owner file, claims it, refuses a competitor and ends in order as well. Running the refusals in sequence is deliberate: the second one is judged against the file as the first one left it, and that is the property in question.

This costs some run time, because each refusal starts the game program once more and the new test starts the game itself twice. I accept that, since these are properties of real processes and a real file, and a fake would not exercise them. The path to the owner file moves into the fixture as owner, next to a small ownerText that reads it. The comment at the top of the file has to follow as well, so that it names the refusals after a refusal and after a takeover, and the fresh claim after an orderly end.

@@ -2,8 +2,10 @@
 // lock service (flock fails with ENOLCK in the programs started here, through a preloaded
 // library). The first copy claims the folder with "Lock.owner", which names its computer and
 // its process; a second copy is refused as where locks work (its box, status 1) and writes and
-// removes nothing, the first copy's run log included. The first copy killed, the next start
-// finds its file stale, runs, and removes the file as it ends.
+// removes nothing, the first copy's run log included; a copy started after that refusal is
+// refused as well. The first copy killed, the next start finds its file stale, runs, refuses
+// a second copy in its turn, and removes the file as it ends. After an orderly end the next
+// start claims the folder anew.
 #include "tests/game/shell/app/GameRun.h"
 
 #include <X11/keysym.h>
@@ -64,10 +66,49 @@
         "LD_PRELOAD=" REFUSE_LOCKS_LIBRARY,
         "ASAN_OPTIONS=detect_leaks=0:verify_asan_link_order=0",
     };
+    const std::string owner = data + "/Lock.owner";
+
+    // What the owner file holds; an empty text when it is missing.
+    [[nodiscard]] std::string ownerText() const {
+        return folder.read("data/Glimmerfall/Lock.owner");
+    }
+
+    // Waits until the owner file names the copy started last.
+    bool waitForClaim() {
+        return waitFor([&] {
+            return ownerText().find(ownerFileOf(game->pid)) != std::string::npos;
+        });
+    }
+
+    // One more copy beside the running one: it shows its box, ends with status 1, says why,
+    // and leaves the owner file as it was.
+    void expectSecondCopyRefused() {
+        const std::string claim = ownerText();
+        vn::test::ProgramRun second(GLIMMERFALL_PROGRAM, gameEnvironment(locksRefused));
+        ASSERT_GT(second.pid, 0);
+        const vn::test::XWindow box = vn::test::waitForBoxOf(display, second.pid, 40s);
+        ASSERT_NE(box, 0u) << "no box came; standard error:\n" << second.standardError();
+        vn::test::pressKey(display, box, XK_Return);
+        const int status = second.waitForEnd(20s);
+        ASSERT_NE(status, -1) << "the box did not close";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;
+        EXPECT_NE(second.standardError().find("Glimmerfall: Glimmerfall is already running. Only "
+                                              "one copy of the game can run at a time."),
+                  std::string::npos)
+            << second.standardError();
+        EXPECT_EQ(ownerText(), claim) << "the refused copy changed the owner file";
+    }
+
+    // The running copy asked to close: it ends with status 0 and removes its owner file.
+    void expectEndFreesFolder() {
+        const int ended = endWith(SIGTERM);
+        ASSERT_NE(ended, -1) << "the game did not end; standard error:\n" << output();
+        EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 0) << "status " << ended;
+        EXPECT_FALSE(fs::exists(owner)) << "left behind by an orderly end";
+    }
 };
 
 TEST_F(NoLockServiceRunTest, ASecondCopyIsRefusedAndAKilledCopyBlocksNothing) {
-    const std::string owner = data + "/Lock.owner";
     ASSERT_NO_FATAL_FAILURE(start(locksRefused));
     const pid_t first = game->pid;
     // The window is open: the first copy has claimed the folder and opened its log. What it
@@ -76,8 +117,7 @@
         << "no system report; standard error:\n"
         << output();
     ASSERT_TRUE(fs::exists(owner)) << output();
-    EXPECT_NE(folder.read("data/Glimmerfall/Lock.owner").find(ownerFileOf(first)),
-              std::string::npos);
+    EXPECT_NE(ownerText().find(ownerFileOf(first)), std::string::npos);
     const std::map<std::string, std::string> before = filesBelow(data);
     std::string runLog;
     for (const auto& [name, contents] : before) {
@@ -88,18 +128,7 @@
     }
     ASSERT_FALSE(runLog.empty()) << "no log of the first copy";
 
-    vn::test::ProgramRun second(GLIMMERFALL_PROGRAM, gameEnvironment(locksRefused));
-    ASSERT_GT(second.pid, 0);
-    const vn::test::XWindow box = vn::test::waitForBoxOf(display, second.pid, 40s);
-    ASSERT_NE(box, 0u) << "no box came; standard error:\n" << second.standardError();
-    vn::test::pressKey(display, box, XK_Return);
-    const int status = second.waitForEnd(20s);
-    ASSERT_NE(status, -1) << "the box did not close";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status;
-    EXPECT_NE(second.standardError().find("Glimmerfall: Glimmerfall is already running. Only one "
-                                          "copy of the game can run at a time."),
-              std::string::npos)
-        << second.standardError();
+    ASSERT_NO_FATAL_FAILURE(expectSecondCopyRefused());
 
     // Nothing written or removed; the first copy's log only grew, if at all.
     std::map<std::string, std::string> after = filesBelow(data);
@@ -113,15 +142,11 @@
     ASSERT_TRUE(fs::exists(owner)) << "a killed copy leaves its file";
 
     ASSERT_NO_FATAL_FAILURE(start(locksRefused));
-    EXPECT_TRUE(waitFor([&] {
-        return folder.read("data/Glimmerfall/Lock.owner").find(ownerFileOf(game->pid)) !=
-               std::string::npos;
-    })) << "the new copy never held the folder; standard error:\n"
-        << output();
-    const int ended = endWith(SIGTERM);
-    ASSERT_NE(ended, -1) << "the game did not end; standard error:\n" << output();
-    EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 0) << "status " << ended;
-    EXPECT_FALSE(fs::exists(owner)) << "left behind by an orderly end";
+    ASSERT_TRUE(waitForClaim()) << "the new copy never held the folder; standard error:\n"
+                                << output();
+    // A folder taken over from a killed copy is guarded as a fresh one is.
+    ASSERT_NO_FATAL_FAILURE(expectSecondCopyRefused());
+    ASSERT_NO_FATAL_FAILURE(expectEndFreesFolder());
     EXPECT_TRUE(fs::exists(data + "/" + runLog)) << "the killed copy's log is kept";
     const std::string log = lastLog();
     EXPECT_NE(log.find("\"" + owner +
@@ -132,4 +157,18 @@
     EXPECT_NE(log.find("No locks available"), std::string::npos) << log;
 }
 
+TEST_F(NoLockServiceRunTest, TheFolderStaysHeldAfterARefusalAndIsFreeAfterAnOrderlyEnd) {
+    ASSERT_NO_FATAL_FAILURE(start(locksRefused));
+    ASSERT_TRUE(waitForClaim()) << output();
+    // The second refusal rests on the owner file as the first one left it.
+    ASSERT_NO_FATAL_FAILURE(expectSecondCopyRefused());
+    ASSERT_NO_FATAL_FAILURE(expectSecondCopyRefused());
+    ASSERT_NO_FATAL_FAILURE(expectEndFreesFolder());
+
+    ASSERT_NO_FATAL_FAILURE(start(locksRefused));
+    ASSERT_TRUE(waitForClaim()) << output();
+    ASSERT_NO_FATAL_FAILURE(expectSecondCopyRefused());
+    ASSERT_NO_FATAL_FAILURE(expectEndFreesFolder());
+}
+
 } // namespace
